The keycap demonstration works out its geometry separately for the size hint and for painting. A comment asks maintainers to keep the vertical terms matching by hand, and the counter's peak scale is a bare number in three places. Changing one copy alone would clip the counter or leave it off centre in its row. Positions and sizes should be defined once and used by both the size hint and the painting. Drawing a key should also be broken up so that the shadow image and the key face can each be read alone. The size hint and the drawn result must stay as they are.

The weak point here is duplicated geometry. `sizeHint` computes the width of the two keys as `2 * metrics_.keyWidth + keycapSpacing`, and `paintEvent` computes the same expression again to centre them. `sizeHint` also adds up `keyHeight`, `travel`, `keycapCounterSpacing` and the counter's height, while `paintEvent` builds the counter's rectangle from the same terms. The only link between them is a comment above `sizeHint` saying that the vertical terms must match.

The factor 1.1 has the same problem, and it is harder to spot because it has no name. `setPressCount` uses it as the scale target for a count of 2, and `sizeHint` and `paintEvent` each multiply the font height by it. If someone raises the target to 1.2 in `setPressCount`, the other two literals still reserve 1.1 times the text height, and nothing at compile time reveals the mismatch. The widget has a fixed size policy, so it probably gets no spare height from its parent to hide such a slip.

`paintKey` adds to the difficulty. In one function it tests the shadow cache, renders the shadow into an offscreen image, blurs it, places it, and then paints the base, the face, two gradients, the outline and the label. The sum `keyHeight + travel` appears twice more inside the shadow code, once for the image size and once for the filled shape. `TarrowBlurModifier{keycapShadowBlur / 2}` is also written twice, and both uses have to agree, because the spread that places the image must belong to the blur that enlarged it.

I want a single small class, `KeycapLayout`, in the anonymous namespace. It is built from the key's width, the key's height and the travel, and it answers where each thing sits: the two keys, a key's base, its face at a given press, the counter's row and the whole widget's size. The widget's height then comes from the bottom of the very rectangle the counter is painted in. That removes the need for the comment, because no second sum is left to keep in step.

A member function returning a layout would be the obvious alternative, but it needs a declaration in the header, and none of this concerns code outside the implementation. For the same reason `paintKey` keeps its signature and `cornerRadius()` stays the source of the radius. The constructor of `KeycapLayout` takes three plain doubles instead of the widget's metrics type, so the helper does not depend on how that type is declared. The price is three arguments repeated at three call sites, always in the order width, height, travel, which I find acceptable.

The counter's text height is not stored in the layout. It needs a `QFontMetricsF`, and `paintKey` runs twice per repaint without any use for it. Passing the height only to `counter` and `widgetSize` keeps font measurement where it is today: once in `sizeHint` and once in `paintEvent`.

For `paintKey` I split off two pieces that do not need the widget. `blurredKeyShadow` takes the size of the key body, the radius and the pixel ratio, and returns the finished image. `paintKeycapFace` fills the face, lays the sheen over it and draws the outline. The sheen and the edge are both vertical white gradients that differ only in their opacities, so a helper, `lightFromAbove`, builds either one. What stays in `paintKey` is the cache test and the back-to-front order, which is the part a reader needs to see there.

The cache must behave exactly as before. The shadow is rebuilt when `keyShadow_` is null or when its device pixel ratio differs from that of the widget, and the test stays in the member function because it owns the image. I read `devicePixelRatioF()` into a local before the test, so the comparison and the rendering use one value. The blur becomes the constant `keycapShadowModifier`. `TarrowBlurModifier` is a plain aggregate with one double, so it can be `constexpr`, and the rendering and the spread then cannot drift apart.

Rounding deserves care, since the outcome has to be identical. `sizeHint` applies `std::ceil`, so a sum that lands just above a whole number because its terms were added in another order could make the widget one pixel larger. I therefore keep the order of additions: height plus travel, then the counter spacing, then the counter's height, then the shadow's room. `QRectF::bottom()` is the top plus the height, so it fits that sequence. The second key's x is likewise the first key's x plus the key width plus the spacing, in that order.

As an example, take keys 40 wide and 40 high, a travel of 4 and a counter text height of 20. The present `sizeHint` gives a width of 2 * 40 + 10 + 2 * 5 = 100 and a height of 40 + 4 + 9 + 22 + 5 = 80. With the layout, the counter's row starts at 53 and is 22 high, so its bottom is 75, and adding 5 gives 80 again. The width is still 100.

Painting that same widget at 100 wide, the present code sets `left` to (100 - 90) / 2 = 5 and puts the second key at 5 + 40 + 10 = 55. `firstKey(100)` and `secondKey(100)` give the same 5 and 55. At half press the face sits 2 below the key's top left corner both ways, and at full press it sits 4 down and covers the base exactly.

The shadow image also keeps its size. For that key at a ratio of 1.5, the body is 40 by 44, which gives an image of 60 by 66 device pixels before the blur. A key 41 wide gives 61.5, rounded up to 62, and I carry the rounding and its comment into the helper, since that rounding is what keeps the shape from being clipped.

Painter state needs a check as well. `paintKeycapFace` leaves the outline's pen and an empty brush on the painter, just as the inline code does. `paintKey` then sets the font and the primary pen before it draws the symbol, so the label is unaffected. `paintKey` also still needs the face's rectangle for that label, so I compute it there and hand it to the helper.

A test should pin the size hint for known metrics, with the expected height computed from the counter font's real height and not from a fixed number, because fonts differ between machines. Rendering the widget at rest and fully pressed, at ratios 1 and 1.5, and comparing the images with those from the present code would be the strongest check that nothing moved. The animated values keep their targets, since the new constant for the peak scale is still 1.1, so checks on the press loop should hold without change.

@@ -4,7 +4,8 @@
  * through a token. The coroutine changes the pressed state and the count between timed waits;
  * those feed three animated values, and each change of a value asks for a repaint. Painting only
  * reads the presented values, so the timing lives wholly in the loop. With reduced motion the loop
- * is not started and the keys stand still.
+ * is not started and the keys stand still. KeycapLayout says where everything sits, for the size
+ * hint and for the painting alike.
  */
 #include "Views/Onboarding/DoubleCopyKeycaps.h"
 
@@ -17,9 +18,13 @@
 #include "Views/Onboarding/OnboardingPalette.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <cmath>
 #include <utility>
@@ -30,9 +35,102 @@
 constexpr double keycapCounterSpacing = 9;
 constexpr double keycapShadowBlur = 5;
 constexpr double keycapShadowDrop = 3;
+// Renders the shadow and also tells how far it reaches past the key, so the two always agree.
+constexpr TarrowBlurModifier keycapShadowModifier{keycapShadowBlur / 2};
+// The counter's scale on the second press, the largest it is asked for. Its row is laid out to
+// hold the text at this scale.
+constexpr double keycapCounterPeakScale = 1.1;
 const TarrowAnimation keycapPressAnimation = TarrowAnimation::curve(TarrowAnimation::Curve::Easing::easeOut, 0.09);
 const TarrowAnimation keycapReleaseAnimation = TarrowAnimation::spring(0.2, 0.55, 0);
 const TarrowAnimation keycapRestAnimation = TarrowAnimation::curve(TarrowAnimation::Curve::Easing::easeOut, 0.35);
+
+// Where the keys and the counter sit, the one source for the size hint and for the painting. The
+// counter's text height is passed in, because only the counter needs font metrics.
+class KeycapLayout {
+public:
+    KeycapLayout(double keyWidth, double keyHeight, double travel) : keySize_(keyWidth, keyHeight), travel_(travel) {}
+
+    // A key from the top of its raised face to the foot of its base: what casts the shadow.
+    QSizeF keyBody() const { return QSizeF(keySize_.width(), keySize_.height() + travel_); }
+
+    // The top left corners of the two keys, centred together in a widget `width` wide.
+    QPointF firstKey(double width) const { return QPointF((width - keysWidth()) / 2, 0); }
+    QPointF secondKey(double width) const
+    {
+        return QPointF(firstKey(width).x() + keySize_.width() + keycapSpacing, 0);
+    }
+
+    // The fixed part of the key whose top left corner is given.
+    QRectF base(const QPointF& topLeft) const { return QRectF(topLeft + QPointF(0, travel_), keySize_); }
+
+    // The moving part. With a travel of 4, the face sits 0 down at rest, 2 at half press and 4
+    // when fully pressed, where it covers the base exactly.
+    QRectF face(const QPointF& topLeft, double press) const
+    {
+        return QRectF(topLeft + QPointF(0, travel_ * press), keySize_);
+    }
+
+    // The counter's row under the keys, across the whole width.
+    QRectF counter(double width, double textHeight) const
+    {
+        return QRectF(0, keyBody().height() + keycapCounterSpacing, width, textHeight * keycapCounterPeakScale);
+    }
+
+    // With keys 40 wide, the width is 2 * 40 + 10 between them + 2 * 5 for the shadow at the
+    // sides = 100. The height ends below the counter's row, with the same room once more.
+    QSize widgetSize(double counterTextHeight) const
+    {
+        const double width = keysWidth() + 2 * keycapShadowBlur;
+        const double height = counter(width, counterTextHeight).bottom() + keycapShadowBlur;
+        return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+    }
+
+private:
+    double keysWidth() const { return 2 * keySize_.width() + keycapSpacing; }
+
+    QSizeF keySize_;
+    double travel_;
+};
+
+// The shadow of one key body at a device pixel ratio, larger than the body by the blur's spread on
+// every side.
+QImage blurredKeyShadow(const QSizeF& body, double radius, double ratio)
+{
+    // Sizes are in device pixels and rounded up: 41 wide at a ratio of 1.5 gives 61.5, so 62, and
+    // the shape is not clipped.
+    QImage shape(QSize(static_cast<int>(std::ceil(body.width() * ratio)),
+                       static_cast<int>(std::ceil(body.height() * ratio))),
+                 QImage::Format_ARGB32_Premultiplied);
+    shape.setDevicePixelRatio(ratio);
+    shape.fill(Qt::transparent);
+    QPainter shapePainter(&shape);
+    shapePainter.setRenderHint(QPainter::Antialiasing);
+    shapePainter.fillPath(tarrowRoundedRect(QRectF(QPointF(0, 0), body), radius), withOpacity(Qt::black, 0.35));
+    shapePainter.end();
+    return keycapShadowModifier.applied(shape);
+}
+
+// White that fades down the face from the opacity `top` to the opacity `bottom`.
+QLinearGradient lightFromAbove(const QRectF& face, double top, double bottom)
+{
+    QLinearGradient light(face.topLeft(), face.bottomLeft());
+    light.setColorAt(0, withOpacity(Qt::white, top));
+    light.setColorAt(1, withOpacity(Qt::white, bottom));
+    return light;
+}
+
+// The face without its label: fill, sheen and edge. Leaves the edge's pen set on the painter.
+void paintKeycapFace(QPainter& painter, const QRectF& face, double radius)
+{
+    const QPainterPath faceShape = tarrowRoundedRect(face, radius);
+    painter.fillPath(faceShape, OnboardingPalette::raised);
+    painter.fillPath(faceShape, lightFromAbove(face, 0.16, 0.04));
+    painter.setPen(QPen(QBrush(lightFromAbove(face, 0.22, 0.03)), 1));
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel inwards keeps the one-pixel outline inside the face, and the radius shrinks by
+    // the same half to stay parallel.
+    painter.drawPath(tarrowRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
+}
 
 } // namespace
 
@@ -70,17 +168,10 @@
     return TarrowFontSpec{.pixelSize = metrics_.counterSize, .weight = QFont::DemiBold}.font();
 }
 
-// With keys 40 wide, the width is 2 * 40 + 10 between them + 2 * 5 for the shadow at the sides =
-// 100. The counter's height is taken 1.1 times, the largest scale setPressCount asks for. The
-// vertical terms must match those in paintEvent.
 QSize DoubleCopyKeycaps::sizeHint() const
 {
-    const double keys = 2 * metrics_.keyWidth + keycapSpacing;
-    const double counterHeight = QFontMetricsF(counterFont()).height() * 1.1;
-    // Room for the shadow under the keys.
-    const double height = metrics_.keyHeight + metrics_.travel + keycapCounterSpacing + counterHeight;
-    return QSize(static_cast<int>(std::ceil(keys + 2 * keycapShadowBlur)),
-                 static_cast<int>(std::ceil(height + keycapShadowBlur)));
+    const KeycapLayout keycapLayout(metrics_.keyWidth, metrics_.keyHeight, metrics_.travel);
+    return keycapLayout.widgetSize(QFontMetricsF(counterFont()).height());
 }
 
 void DoubleCopyKeycaps::showEvent(QShowEvent* event)
@@ -135,7 +226,7 @@
 {
     pressCount_ = count;
     emphasis_.set(count == 0 ? 0.0 : 1.0, animation);
-    counterScale_.set(count == 2 ? 1.1 : 1.0, animation);
+    counterScale_.set(count == 2 ? keycapCounterPeakScale : 1.0, animation);
     // Needed besides the animated values: from 1 to 2 the emphasis target stays 1, yet the
     // counter's text changes.
     update();
@@ -202,48 +293,21 @@
 void DoubleCopyKeycaps::paintKey(QPainter& painter, const QPointF& topLeft, const QString& symbol)
 {
     const double radius = cornerRadius();
-    const QSizeF keySize(metrics_.keyWidth, metrics_.keyHeight);
+    const KeycapLayout keycapLayout(metrics_.keyWidth, metrics_.keyHeight, metrics_.travel);
+    const double ratio = devicePixelRatioF();
     // Moving to a screen with another pixel ratio rebuilds the shadow; otherwise it would be drawn
     // from an image of the wrong resolution.
-    if (keyShadow_.isNull() || !qFuzzyCompare(keyShadow_.devicePixelRatio(), devicePixelRatioF())) {
-        const double ratio = devicePixelRatioF();
-        // Sizes are in device pixels and rounded up: 41 wide at a ratio of 1.5 gives 61.5, so 62,
-        // and the shape is not clipped.
-        QImage shape(QSize(static_cast<int>(std::ceil(metrics_.keyWidth * ratio)),
-                           static_cast<int>(std::ceil((metrics_.keyHeight + metrics_.travel) * ratio))),
-                     QImage::Format_ARGB32_Premultiplied);
-        shape.setDevicePixelRatio(ratio);
-        shape.fill(Qt::transparent);
-        QPainter shapePainter(&shape);
-        shapePainter.setRenderHint(QPainter::Antialiasing);
-        shapePainter.fillPath(tarrowRoundedRect(QRectF(0, 0, metrics_.keyWidth, metrics_.keyHeight + metrics_.travel), radius),
-                              withOpacity(Qt::black, 0.35));
-        shapePainter.end();
-        keyShadow_ = TarrowBlurModifier{keycapShadowBlur / 2}.applied(shape);
-    }
-    const double spread = TarrowBlurModifier{keycapShadowBlur / 2}.spread(keyShadow_.devicePixelRatio());
+    if (keyShadow_.isNull() || !qFuzzyCompare(keyShadow_.devicePixelRatio(), ratio)) {
+        keyShadow_ = blurredKeyShadow(keycapLayout.keyBody(), radius, ratio);
+    }
+    const double spread = keycapShadowModifier.spread(keyShadow_.devicePixelRatio());
     painter.drawImage(topLeft + QPointF(-spread, keycapShadowDrop - spread), keyShadow_);
 
-    const QRectF base(topLeft + QPointF(0, metrics_.travel), keySize);
-    painter.fillPath(tarrowRoundedRect(base, radius), withOpacity(OnboardingPalette::canvas, 0.85));
-
-    // With a travel of 4, the face sits 0 down at rest, 2 at half press and 4 when fully pressed,
-    // where it covers the base exactly.
-    const QRectF face(topLeft + QPointF(0, metrics_.travel * press_.presentedValue()), keySize);
-    const QPainterPath faceShape = tarrowRoundedRect(face, radius);
-    painter.fillPath(faceShape, OnboardingPalette::raised);
-    QLinearGradient sheen(face.topLeft(), face.bottomLeft());
-    sheen.setColorAt(0, withOpacity(Qt::white, 0.16));
-    sheen.setColorAt(1, withOpacity(Qt::white, 0.04));
-    painter.fillPath(faceShape, sheen);
-    QLinearGradient edge(face.topLeft(), face.bottomLeft());
-    edge.setColorAt(0, withOpacity(Qt::white, 0.22));
-    edge.setColorAt(1, withOpacity(Qt::white, 0.03));
-    painter.setPen(QPen(QBrush(edge), 1));
-    painter.setBrush(Qt::NoBrush);
-    // Half a pixel inwards keeps the one-pixel outline inside the face, and the radius shrinks by
-    // the same half to stay parallel.
-    painter.drawPath(tarrowRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
+    painter.fillPath(tarrowRoundedRect(keycapLayout.base(topLeft), radius),
+                     withOpacity(OnboardingPalette::canvas, 0.85));
+
+    const QRectF face = keycapLayout.face(topLeft, press_.presentedValue());
+    paintKeycapFace(painter, face, radius);
     painter.setFont(keyFont());
     painter.setPen(OnboardingPalette::primary);
     painter.drawText(face, Qt::AlignCenter, symbol);
@@ -254,14 +318,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const double keysWidth = 2 * metrics_.keyWidth + keycapSpacing;
-    const double left = (width() - keysWidth) / 2;
-    paintKey(painter, QPointF(left, 0), QStringLiteral("Ctrl"));
-    paintKey(painter, QPointF(left + metrics_.keyWidth + keycapSpacing, 0), QStringLiteral("C"));
-
-    const QFontMetricsF metrics(counterFont());
-    const QRectF counter(0, metrics_.keyHeight + metrics_.travel + keycapCounterSpacing, width(),
-                         metrics.height() * 1.1);
+    const KeycapLayout keycapLayout(metrics_.keyWidth, metrics_.keyHeight, metrics_.travel);
+    paintKey(painter, keycapLayout.firstKey(width()), QStringLiteral("Ctrl"));
+    paintKey(painter, keycapLayout.secondKey(width()), QStringLiteral("C"));
+
+    const QRectF counter = keycapLayout.counter(width(), QFontMetricsF(counterFont()).height());
     painter.save();
     // Moving the origin to the counter's centre and back makes the scale grow it evenly, not away
     // from the top left corner.
